The file safety tests promise that a stray temporary file shows up as a failure, but the tests for missing names, for one file under several names and for missing inputs never compare the work folder before and after the refused calls. Overwritten outputs or leftover files could slip through there. Those tests should require that the folder is exactly as it was, including outputs that already exist. Write errors should also be checked where the output barely starts and where it lacks one byte, while an output that just fits must succeed. Only the tests change.

The comment at the top of the file says that each test compares the collected messages and the work folder's listing, so that a stray temporary file shows up as a failure. That does not hold for the tests on missing names, same files and missing inputs. I want to make the claim true, because these calls handle data the user cannot get back if an output is replaced by mistake.

The missing names test checks four return values and four messages, and nothing about the folder. If a refused call created `t.ace`, or left a hidden temporary file next to `plain`, the test would still pass. The loop over `plain`, `hard` and `soft` checks only that each call returns false. `MissingInputFailsWithoutMessage` checks that `t.ace` does not exist, but it says nothing about `t.lzh`, although its second call names that file as the output.

A listing would catch new names, and the fixture already provides `Listing`. It would not catch an existing output that was truncated, or a link that was replaced by a regular file under the same name. For these tests I therefore need something that compares the entries themselves. I add `Snapshot`, which returns one sorted line per entry, at any depth below the folder.

Each line holds the relative name, the mode, the inode number and, depending on the type, either the link target or the size and a hash of the bytes. The inode matters because `AtomicFile` works by renaming a temporary file over the final name. A replacement with identical bytes would keep the name, the size and the hash, but it would change the inode. A refused call has no reason to replace anything, so an unchanged inode is a fair expectation.

I use a hash instead of the bytes because gtest prints both sides when a comparison fails. Random binary data of any size would make that output useless, while a line with a name, a size and a hash shows at once which entry differs. `std::hash` is not a strong digest, but both snapshots are taken in the same process, and an accidental collision at an equal size and inode is not a practical concern here.

`Snapshot` must not hang or wander off. It uses `lstat`, so a link is described as a link, and it reads only regular files, so a pipe is never opened. `fs::recursive_directory_iterator` does not follow links to directories by default. The sandbox paths end with a slash, so cutting `folder.size()` characters off the path leaves the relative name.

I considered a scope object that compares the folder in its destructor, in the manner of `FileSizeLimit`. It would save a line per test, but a failure would then be reported at the destructor's line and not at the calls that caused it. An explicit comparison in each test reads better and can also sit inside a loop.

In the missing names test I create `t.ace` and `t.lzh` with old content before the calls. Suppose `EncryptTrunk` with an empty input name truncated `t.ace` before it returned false. The present lines accept that, since the return value and the message are right. With the new lines the entry for `t.ace` changes from 13 bytes, the length of "old container", to 0 bytes, and the comparison fails.

In the same file loop I take the snapshot once before the loop and compare after both calls for each name. The name is streamed into the assertion, so a failure says which name was involved. Because `plain` and `hard` share an inode, the snapshot also shows that the hard link still leads to the same file, and `soft` must remain a link with its target.

For missing inputs I run both directions on both inputs, `absent` and `folder`. `OpenCipherFiles` is documented to use its mode only for the wording of two messages, and neither of these cases shows a message, so the result should not depend on the direction. I do this first without outputs and then with old ones in place. The existing check on `t.ace` stays as a comparison with `outputsExist`, so the first round still requires that the file is absent.

The write error test uses a 3 MiB input and a 1 MiB limit, so by its own comment both outputs fail partway through. That leaves the edges open. A container starts with 32 bytes for the password check, and a write error there happens before any trunk data is written. The other edge is the last byte, where a short write that goes unnoticed would produce an output that looks complete.

The new test uses 100003 bytes, which is not a multiple of the eight-byte CAST-128 block, so the last block is partial. The container is then 100035 bytes long. A limit of 100034 must make encryption fail, and a limit of 100035 must let it succeed. For decryption the two values are 100002 and 100003. I also use limits of 0, 31 and 32 for encryption, and 0 and 1 for decryption.

Each failing case must show one message that starts with the known read and write error text, and it must leave the snapshot unchanged, with and without existing outputs. I compare only the start because the rest probably carries the system's reason, which may differ between a short write and a refused one. That the first 32 bytes are written under the same error reporting is an inference from the description of `ReportingIoErrors`, and running the new test will confirm it.

The successful cases matter as much as the failures, because without them a call that fails under any limit would satisfy the test. Encrypting at the exact limit must give the same bytes as the container made earlier, since one password and one file always give the same bytes. The limited call runs inside a lambda that owns the `FileSizeLimit`, so the limit is gone before any assertion prints or any file is prepared. Finally, I reword the comment at the top so that it names the snapshot next to the listing.

@@ -3,9 +3,10 @@
  * waiting: missing names, the output being the input under another name, inputs or outputs that
  * cannot be opened or are no regular file, and writes that fail partway. Each test drives
  * EncryptTrunk or DecryptTrunk on the fixture's shared TCipherFiles, then compares the collected
- * messages and the work folder's listing, so a stray temporary file shows up as a failure. Device
- * nodes are made only where mknod is permitted, and FileSizeLimit changes the process's file size
- * limit only for the span of its scope.
+ * messages and the work folder, so a stray temporary file shows up as a failure. The folder is
+ * compared by its listing or, where files already there could be harmed, by a Snapshot taken before
+ * the calls. Device nodes are made only where mknod is permitted, and FileSizeLimit changes the
+ * process's file size limit only for the span of its scope.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/client/CipherFilesFixture.h"
@@ -27,8 +31,37 @@
 namespace fs = std::filesystem;
 using Messages = std::vector<std::string>;
 
+// One line for each entry below folder (which ends with "/"), at any depth, sorted. The inode tells
+// a file that was left alone from one replaced by a file with the same bytes. Contents are given as
+// a hash, so that a failed comparison stays readable.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // lstat describes a link itself, and only regular files are read, so a pipe is never opened.
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream line;
+        line << path.substr(folder.size()) << ": mode " << std::oct << info.st_mode << std::dec << ", inode "
+             << info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            line << ", link to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            const std::string bytes = ReadFile(path);
+            line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(CipherFilesTest, MissingNamesAreRefusedWithTheModeWord) {
     WriteFile(Path("plain"), "payload");
+    // Outputs that are already there must survive a call that is refused for its input.
+    WriteFile(Path("t.ace"), "old container");
+    WriteFile(Path("t.lzh"), "old trunk");
+    const auto before = Snapshot(sandbox().work);
     EXPECT_FALSE(files.EncryptTrunk("", Path("t.ace"), "pw"));
     EXPECT_FALSE(files.DecryptTrunk("", Path("t.lzh"), "pw"));
     EXPECT_FALSE(files.EncryptTrunk(Path("plain"), "", "pw"));
@@ -39,6 +72,7 @@
     EXPECT_EQ(messages,
               (Messages{"暗号化するファイルが指定されていません。", "複合化するファイルが指定されていません。",
                         "出力先ファイル名が指定されていません。", "するファイルが指定されていません。"}));
+    EXPECT_EQ(Snapshot(sandbox().work), before);
 }
 
 // Writing the output over the input would destroy it, whatever name reaches it.
@@ -48,9 +82,12 @@
     // the files themselves, not the spelling of the paths.
     fs::create_hard_link(Path("plain"), Path("hard"));
     fs::create_symlink(Path("plain"), Path("soft"));
+    const auto before = Snapshot(sandbox().work);
     for (const char* other : {"plain", "hard", "soft"}) {
         EXPECT_FALSE(files.EncryptTrunk(Path("plain"), Path(other), "pw")) << other;
         EXPECT_FALSE(files.DecryptTrunk(Path(other), Path("plain"), "pw")) << other;
+        // Both links are still links to the same file, and no temporary file is left.
+        EXPECT_EQ(Snapshot(sandbox().work), before) << other;
     }
     // Two refusals for each of the three names. Only the first pair (plain against itself) has its
     // text checked.
@@ -68,14 +105,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A missing input and a folder given as input both fail without a message, and no output is
-// created.
+// A missing input and a folder given as input both fail without a message; no output is created,
+// and one that is already there is left as it was.
 TEST_F(CipherFilesTest, MissingInputFailsWithoutMessage) {
-    EXPECT_FALSE(files.EncryptTrunk(Path("absent"), Path("t.ace"), "pw"));
     fs::create_directory(Path("folder"));
-    EXPECT_FALSE(files.DecryptTrunk(Path("folder"), Path("t.lzh"), "pw"));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(fs::exists(Path("t.ace")));
+    for (bool outputsExist : {false, true}) {
+        if (outputsExist) {
+            WriteFile(Path("t.ace"), "old container");
+            WriteFile(Path("t.lzh"), "old trunk");
+        }
+        const auto before = Snapshot(sandbox().work);
+        for (const char* input : {"absent", "folder"}) {
+            EXPECT_FALSE(files.EncryptTrunk(Path(input), Path("t.ace"), "pw")) << input;
+            EXPECT_FALSE(files.DecryptTrunk(Path(input), Path("t.lzh"), "pw")) << input;
+        }
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(fs::exists(Path("t.ace")), outputsExist);
+        EXPECT_EQ(Snapshot(sandbox().work), before);
+    }
 }
 
 // The input is opened for writing too; a program image that is running cannot be.
@@ -187,6 +234,56 @@
     void (*oldHandler_)(int);
 };
 
+// The limits sit at the edges of the output: inside and right after the 32 bytes that open a
+// container, and one byte short of the whole. An output that just fits is written.
+TEST_F(CipherFilesTest, WriteErrorAtTheEdgesLeavesTheFolderAsItWas) {
+    // The size is no multiple of the cipher's block of 8 bytes, so the last block is a partial one.
+    const std::string plain = RandomBytes(100003, 7);
+    WriteFile(Path("plain"), plain);
+    ASSERT_TRUE(files.EncryptTrunk(Path("plain"), Path("sealed"), "pw"));
+    const std::string sealed = ReadFile(Path("sealed"));
+    ASSERT_EQ(sealed.size(), plain.size() + 32);
+
+    struct Case {
+        rlim_t limit;
+        bool encrypts;
+    };
+    // The limit ends with the call, before any check prints or any file is prepared.
+    auto runLimited = [&](const Case& c) {
+        FileSizeLimit limit(c.limit);
+        return c.encrypts ? files.EncryptTrunk(Path("plain"), Path("t.ace"), "pw")
+                          : files.DecryptTrunk(Path("sealed"), Path("t.lzh"), "pw");
+    };
+    const std::vector<Case> tooSmall = {
+        {0, true},  {31, true}, {32, true}, {sealed.size() - 1, true},
+        {0, false}, {1, false}, {plain.size() - 1, false},
+    };
+    for (bool outputsExist : {false, true}) {
+        if (outputsExist) {
+            WriteFile(Path("t.ace"), "old container");
+            WriteFile(Path("t.lzh"), "old trunk");
+        }
+        const auto before = Snapshot(sandbox().work);
+        for (const Case& c : tooSmall) {
+            SCOPED_TRACE((c.encrypts ? "encrypting, limit " : "decrypting, limit ") + std::to_string(c.limit));
+            messages.clear();
+            EXPECT_FALSE(runLimited(c));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].rfind("ファイルの読み書きに失敗しました。\n", 0), 0u) << messages[0];
+            EXPECT_EQ(Snapshot(sandbox().work), before);
+        }
+    }
+
+    // With room for the last byte too, both calls succeed and replace the old outputs.
+    messages.clear();
+    EXPECT_TRUE(runLimited({sealed.size(), true}));
+    EXPECT_TRUE(runLimited({plain.size(), false}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(ReadFile(Path("t.ace")) == sealed);
+    EXPECT_TRUE(ReadFile(Path("t.lzh")) == plain);
+    EXPECT_EQ(Listing(), (Messages{"plain", "sealed", "t.ace", "t.lzh"}));
+}
+
 TEST_F(CipherFilesTest, WriteErrorFailsAndLeavesNothingBehind) {
     // The 3 MiB input is well over the 1 MiB limit set below, so both the decrypted and the
     // encrypted output fail partway through writing.
